When work on the group list goes wrong, the program leaves no trace of it. A store that refuses a read or a save yields only an error box, which does not say which of the dialog's actions was running, on which group, or how many rows were listed. Refused names and completed adds, removals and saves go unrecorded too.

Please have the dialog log these events, along with visits to the contents dialog and any disagreement between list and store after a removal. What the user sees and what is stored must stay as they are.

The group dialog touches the store in four places: FormShow reads the names, btnGroupAddClick saves the extended list, btnGroupRemoveClick calls removeGroup, and btnEndClick saves the list again. In the present code each of these is a bare call. If the store refuses, the exception leaves the handler with nothing attached to it about what the dialog was doing.

The click handlers run under runGuarded, which shows the error's text in the general error report and lets the program go on. That text is one of the store's fixed messages naming a key or value. It does not tell me whether the failed save came from Add or from End, since both go through SaveGroupNames, and it does not mention the group's name or the number of rows. Once the box is closed, even the message is gone.

The read in FormShow deserves particular attention. The list is cleared first and filled afterwards, so a failing readGroupNames leaves it empty. The dialog base class reports a refusing store and opens the window all the same, so a later End would write whatever rows are listed, possibly none. I do not change that order here, because it is a question of behaviour and deserves its own decision. A warning on the failed read, followed by a record of how many names End saved, does make such a sequence recognisable afterwards.

For the output I use Qt's categorized logging, with a category named dialogs.group. The file already depends on Qt, so only the QLoggingCategory header is new on that side, and the standard exception header joins it for std::current_exception. A category can be filtered by logging rules without rebuilding, which plain qDebug calls would not give me as neatly.

The levels need a clear rule. Failures and a disagreement between list and store are warnings. Completed changes and refused names are info. Everything else is debug. I set the category's threshold to QtInfoMsg, so by default the first two kinds appear and debug stays off until a rule enables it. Opening the dialog and looking into a group's contents therefore add no lines to a normal log.

For the failures I want one small helper, logFailure, that takes the action, the group, the row count and the work to run. It catches whatever the work throws, logs it with errorText, and rethrows with a bare throw. The rethrow matters most: the same exception continues outwards, so the error report appears with the same text, and the statements after the failed call are still skipped. In btnEndClick, for example, close is not reached when the save throws, either now or afterwards.

One alternative is to log inside onClick, since all the buttons pass through it. That would name the button but not the group or the row count, and it would miss the read in FormShow, which is not a click at all. Logging next to the store calls covers those cases with the details at hand. I also rule out swallowing the exception after logging it, because the user would then lose the report.

Refusals in btnGroupAddClick are a different case, since no exception is involved. The handler shows check.message and returns. I log the typed text and the reason before calling showWarning, because the box waits for the user and the record should already exist by then. The reason comes from a small switch over GroupNameCheck::Result that yields a fixed English word, so a search of the log does not depend on the wording of a message meant for the user. An Empty result stays silent on screen and gets a debug line only.

Take a list that holds only "Trip" and a user who types "trip". The check compares names without letter case, so the result is Duplicate. Under the present lines the warning box appears and that is all. Under the new lines the log first receives an info line saying that group name "trip" was refused as duplicate with 1 rows listed, and then the same box appears. The list and the store remain untouched in both versions.

Removal offers a check that only this dialog can make. removeGroup updates the names passed to it to what was stored, and the handler then takes the same row out of the widget. At present the updated names are simply dropped. Since End later saves the rows of the widget, a silent difference between the two would end up in the store. I compare listedNames() with names after the row is gone and log a warning with both lists if they differ. Nothing is corrected, because the log is meant to expose such a fault rather than hide it.

As a second example, suppose the list holds "Trip" and "Family", and row 0 is selected. If removeGroup succeeds, today's code removes the row without a record, while the new code also logs that group "Trip" was removed from row 0 and that 1 names are left. If removeGroup throws, the row stays in the list in both versions, and the new code adds a warning naming the action, "Trip", 2 rows listed and the error's text before the error goes on to the report.

There is a lifetime detail in that handler. I pass the group's name to the helper by reference, and removeGroup may modify names while it runs. A reference to an element of names could then be invalid just when the warning is composed. I therefore copy the name into a local QString before the call, and the row count is passed by value, so it still describes the state before the removal.

For Set I log the group before groupSet_.exec() and the dialog result after it, both at debug level. I do not wrap exec in logFailure, because the contents dialog probably reports its own store errors inside its own event handling, so a wrapper here would rarely see anything. Group names do appear in this log. They are the user's own labels, and without them a line about a failed removal would be of little use. QDebug quotes and escapes the strings, so control codes in typed text cannot break up a line.

A test can install a Qt message handler together with the existing message box hook. It should pin down that a store failing during Add, Remove and End gives one warning with the right action and that the exception still reaches the caller when the handler method is called directly. It should also check that a duplicate name gives an info line followed by the unchanged box, and that a normal removal logs no mismatch. Tests of the dialog that exist today should be unaffected, since neither results nor boxes change.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
+
+#include <exception>
 
 namespace tesselvane {
 
@@ -36,6 +39,43 @@
         return groupNameBytes(input) <= kMaxGroupNameBytes ? Acceptable : Invalid;
     }
 };
+
+// The dialog's log. Failures and a list that differs from the store are warnings; completed
+// changes and refused names are info; the rest is debug, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcGroup, "dialogs.group", QtInfoMsg)
+
+// The verdict on a typed name as the log words it, independent of the message for the user.
+const char* resultName(GroupNameCheck::Result result) {
+    switch (result) {
+    case GroupNameCheck::Result::Accepted:
+        return "accepted";
+    case GroupNameCheck::Result::Empty:
+        return "empty";
+    case GroupNameCheck::Result::Duplicate:
+        return "duplicate";
+    case GroupNameCheck::Result::TooLong:
+        return "too long";
+    case GroupNameCheck::Result::HasBackslash:
+        return "holding a backslash";
+    case GroupNameCheck::Result::HasControl:
+        return "holding a control character";
+    }
+    return "unknown";
+}
+
+// Runs one piece of work on the store. An error is logged with the action, the group (empty for
+// work on the whole list) and the number of rows listed, and then goes on to the caller
+// unchanged, so it is still reported to the user as before.
+template <class Work>
+void logFailure(const char* action, const QString& group, qsizetype rows, Work work) {
+    try {
+        work();
+    } catch (...) {
+        qCWarning(lcGroup) << action << "failed for group" << group << "with" << rows
+                           << "rows listed:" << errorText(std::current_exception());
+        throw;
+    }
+}
 
 template <class Handler>
 void onClick(QPushButton* button, Handler handler) {
@@ -120,7 +160,10 @@
     edtGroup->clear();
     const QSignalBlocker quiet(lstGroup);
     lstGroup->clear();
-    lstGroup->addItems(readGroupNames(ini_));
+    // The list is already empty here, and stays so when the read fails.
+    logFailure("Reading the group names", QString(), lstGroup->count(),
+               [this] { lstGroup->addItems(readGroupNames(ini_)); });
+    qCDebug(lcGroup) << "Read" << lstGroup->count() << "group names";
     UpdateControls();
     edtGroup->setFocus();
 }
@@ -138,16 +181,24 @@
     // An Empty result returns silently; any other refusal shows its message and leaves both the
     // list and the store untouched.
     const GroupNameCheck check = checkNewGroupName(edtGroup->text(), names);
-    if (check.result == GroupNameCheck::Result::Empty)
+    if (check.result == GroupNameCheck::Result::Empty) {
+        qCDebug(lcGroup) << "Nothing added: no name in the typed text" << edtGroup->text();
         return;
+    }
     if (check.result != GroupNameCheck::Result::Accepted) {
+        // Logged first, because the box waits for the user.
+        qCInfo(lcGroup) << "Refused group name" << edtGroup->text() << "as"
+                        << resultName(check.result) << "with" << names.size() << "rows listed";
         showWarning(this, check.message);
         return;
     }
     // The store gets the list with check.name appended before the row is added, so both keep the
     // same order.
-    SaveGroupNames(ini_, names + QStringList{check.name});
+    logFailure("Adding a group", check.name, names.size(), [this, &names, &check] {
+        SaveGroupNames(ini_, names + QStringList{check.name});
+    });
     lstGroup->addItem(check.name);
+    qCInfo(lcGroup) << "Added group" << check.name << "as row" << lstGroup->count() - 1;
     // Chosen at once: what a new group wants next is its pictures (設定...).
     lstGroup->setCurrentRow(lstGroup->count() - 1);
     edtGroup->clear();
@@ -161,7 +212,10 @@
     // TargetGroup must be set before exec, because the contents dialog reads it in its FormShow as
     // it appears.
     groupSet_.TargetGroup = selected.first()->text();
-    groupSet_.exec();
+    qCDebug(lcGroup) << "Opening the contents of group" << groupSet_.TargetGroup;
+    const int result = groupSet_.exec();
+    qCDebug(lcGroup) << "Contents of group" << groupSet_.TargetGroup << "closed with result"
+                     << result;
 }
 
 void TfrmGroup::btnGroupRemoveClick() {
@@ -170,9 +224,12 @@
     // selection.
     if (row >= 0 && lstGroup->item(row)->isSelected()) {
         QStringList names = listedNames();
+        // A copy for the log, since removeGroup changes `names`.
+        const QString name = names.at(row);
         // removeGroup gets the names, still holding the row being removed, together with that
         // row's index.
-        removeGroup(ini_, names, row);
+        logFailure("Removing a group", name, names.size(),
+                   [this, &names, row] { removeGroup(ini_, names, row); });
         // Signals are blocked while the item is removed, so lstGroupClick does not run in the
         // middle. Afterwards no row is current or selected, and the closing UpdateControls
         // disables Set and Remove.
@@ -180,6 +237,15 @@
         delete lstGroup->takeItem(row);
         lstGroup->clearSelection();
         lstGroup->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        const QStringList listed = listedNames();
+        qCInfo(lcGroup) << "Removed group" << name << "from row" << row << "with" << listed.size()
+                        << "names left";
+        // `names` now holds what was stored. The rows should match it, because End saves them.
+        if (listed != names)
+            qCWarning(lcGroup) << "List and store differ after removing group" << name
+                               << "- listed:" << listed << "stored:" << names;
+    } else {
+        qCDebug(lcGroup) << "Nothing removed: current row" << row << "is not selected";
     }
     UpdateControls();
 }
@@ -187,7 +253,10 @@
 void TfrmGroup::btnEndClick() {
     // Writes the list once more, then closes; close passes through FormDialog::done, which stores
     // the position.
-    SaveGroupNames(ini_, listedNames());
+    const QStringList names = listedNames();
+    logFailure("Saving the group names at End", QString(), names.size(),
+               [this, &names] { SaveGroupNames(ini_, names); });
+    qCInfo(lcGroup) << "Saved" << names.size() << "group names at End";
     close();
 }
 
